AppendPackRecord accepts any record, even one that cannot be read back. A record with more maps or pairs than CPackReader's bounds allow is written in full, and parsing then stops there, so the good records behind it are lost as well. A URL, key or value too long for its 32-bit length field is written with a wrong length, which spoils the file in the same way. Such a record should be left out whole, with the output string untouched, so that ParsePackFile still returns the other records under a header count that includes it. Records within the limits must keep their exact bytes.

AppendPackRecord adds up the size of a record, grows out by that amount and fills in the bytes. Nothing on that path asks whether the result can be read back. CPackReader declares two bounds, kMaxMapsPerRecord at 65536 and kMaxPairsPerRecord at 1u << 20, and treats a record that breaks a rule as damage where reading stops. The writer knows neither bound, so it can produce a record that our own reader refuses.

The cost is larger than one record. ParsePackFile leaves its loop at the first record that ReadRecord refuses, and every later record is lost with it. That is sensible for real damage, because there is no way to find the next record start. It is a poor result when the writer itself caused the stop and the records behind it are fine.

The second cause is the casts. The URL's length goes through static_cast<uint32_t>(url.size() * 2 + 2), and the key and value lengths are cast in the same way with one added for the NUL. A value that does not fit is silently reduced to its low 32 bits, while the size computation and the copying still use the full length. The lengths in the record then no longer describe its texts.

Take three records under a header count of 3, where the middle one has a URL of 3 units and 65537 empty maps. Today the middle record takes 12 + 6 + 2 + 4 * 65537 = 262168 bytes and is written in full. The reader should refuse it for its map count, so ParsePackFile adds only the first record. With the check in place the middle record adds no bytes, the third follows directly after the first, and both are returned.

For the length case, take a key of 4294967295 bytes. Its size plus one is 4294967296, which the cast turns into 0, so the file announces a length of 0 for a text of 4 GiB less one byte. With the new limit of 4294967294 bytes per text, that key makes the record unstorable and out keeps its former contents. For the URL the limit is 2147483646 units, since 2147483647 units need 4294967296 bytes with the NUL unit and would also be stored as 0.

I want the check to happen before out.resize, because the string usually holds earlier records or the header already. If the decision came later, I would have to shrink the string again, and a mistake there would leave a partial record. Returning before the resize makes the guarantee simple: either the whole record is appended or out is unchanged.

The size loop already visits every pair, and its comment stresses that records are made on a posting thread. A separate validation pass would visit all of them twice. I therefore move the measuring into a helper, MeasureRecord, that checks and adds up in one walk and returns a std::optional<size_t>, empty when the record cannot be stored. The arithmetic stays as it is, so a storable record gets the same size as before, and the code that fills in the bytes does not change either.

Splitting an oversized record into several smaller ones looks attractive, because no event would be lost. It does not work from here: the header count is written separately by PackFileHeader, and the program's file writer takes it from the number of records it was given. Extra records would push the last ones past the count, and the parse loop never goes beyond DeclaredCount. Writing only the first 65536 maps would keep the count right, but it would store a record that differs from what the caller passed, with no sign of it.

Leaving a record out makes the count too high instead, and the format tolerates that direction. The loop in ParsePackFile asks for one more record, ReadRecord returns false at the end of the bytes, and the function still returns true with everything it has read. I want this stated at PackFileHeader and at the loop, because an overstated count now has a legitimate cause and should not be mistaken for a truncated file.

The bounds are maxima, so the comparisons must be strict: 65536 maps and 1048576 pairs are still written, and one more of either is not. The reader's own comparisons should be checked to agree at exactly those values. Taking the constants from CPackReader, whose header is already included, keeps the two sides from drifting apart. The pair count is summed over all maps in a 64-bit variable and tested after each map, so the walk ends early on a hopeless record.

One consequence needs care. AppendPackRecord returns void, so a caller learns of a skipped record only by comparing the string's size before and after. PackRecordBaseBytes and PackEventBytes go on measuring such a record as if it were written, and the pack file class uses them to keep track of its records. Whether it derives file offsets from those sums for a record of this size still has to be checked, although today such a record already makes the file unreadable from that point on.

A test should build the three-record file above and expect the first and third records back, with the output string unchanged by the middle append. A companion case with exactly 65536 maps should still round-trip, and so should one map of 1048576 pairs, while 1048577 pairs should append nothing. It is also worth spreading the pairs over two maps that are each within the bound but exceed it together, since the limit applies to the record and not to one map.

The length limits are harder to test, because they need texts of about 4 GiB, which is too much for an ordinary test run. For those I rely on the constants being derived from UINT32_MAX and on a short note beside the casts saying why they can no longer cut a value. The file's opening comment also has to name MeasureRecord, because the record layout is now spelled out there too.

@@ -1,12 +1,16 @@
 /*
  * Builds the bytes of a pack file in memory and parses them back through CPackReader. A file is
  * the header followed by the records, and its count has to cover them, since parsing stops there.
- * The record layout is spelled out in the two size functions, in AppendPackRecord and in the
- * reader, so a change to one has to be made in all.
+ * The record layout is spelled out in the two size functions, in MeasureRecord, in
+ * AppendPackRecord and in the reader, so a change to one has to be made in all.
+ * A record past the reader's bounds, or with a length past 32 bits, is not written at all:
+ * parsing would stop at it and lose the records behind it too.
  */
 #include "datareport/packfile/pack_format.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "datareport/packfile/c_memorypacksource.h"
 #include "datareport/packfile/c_packreader.h"
@@ -14,6 +18,39 @@
 namespace datareport {
 
 namespace {
+
+// The longest key or value: its length is stored in 32 bits with the NUL counted in, so one byte
+// more would be stored as 0.
+constexpr uint64_t kMaxTextBytes = UINT32_MAX - 1;
+
+// The longest URL, in units: two bytes for each and two for the NUL unit have to fit 32 bits.
+constexpr uint64_t kMaxUrlUnits = (UINT32_MAX - 2) / 2;
+
+// The bytes that a record takes, or nothing when it cannot be read back: it has more maps or pairs
+// than the reader takes, or a length that its field cannot hold. One walk checks and measures,
+// since records are made on a posting thread.
+std::optional<size_t> MeasureRecord(const std::u16string& url,
+                                    std::span<const KeyValueMap> events) {
+    if (url.size() > kMaxUrlUnits || events.size() > CPackReader::kMaxMapsPerRecord) {
+        return std::nullopt;
+    }
+    size_t size = 12 + url.size() * 2 + 2 + 4 * events.size();
+    // Over all maps: the reader's bound is one of the record, not of a map.
+    uint64_t pairs = 0;
+    for (const KeyValueMap& map : events) {
+        pairs += map.size();
+        if (pairs > CPackReader::kMaxPairsPerRecord) {
+            return std::nullopt;
+        }
+        for (const auto& [key, value] : map) {
+            if (key.size() > kMaxTextBytes || value.size() > kMaxTextBytes) {
+                return std::nullopt;
+            }
+            size += 8 + key.size() + 1 + value.size() + 1;
+        }
+    }
+    return size;
+}
 
 // Lowest byte first: 258 becomes 2, 1, 0, 0.
 void AppendUint32(std::string& out, uint32_t value) {
@@ -24,6 +61,8 @@
 
 }  // namespace
 
+// The count may be higher than the number of records that follow, as it is when AppendPackRecord
+// leaves one out: parsing then ends with the bytes. A lower count hides the records past it.
 std::string PackFileHeader(uint32_t count) {
     std::string header(kPackMagic, sizeof(kPackMagic));
     AppendUint32(header, count);
@@ -50,14 +89,13 @@
 void AppendPackRecord(const std::u16string& url, std::span<const KeyValueMap> events, bool immediate,
                       std::string& out) {
     // The size first, then every byte in place: records are made on a posting thread.
-    size_t size = 12 + url.size() * 2 + 2 + 4 * events.size();
-    for (const KeyValueMap& map : events) {
-        for (const auto& [key, value] : map) {
-            size += 8 + key.size() + 1 + value.size() + 1;
-        }
+    const std::optional<size_t> size = MeasureRecord(url, events);
+    if (!size) {
+        // Before out grows, so that a record left out leaves no byte behind.
+        return;
     }
     const size_t start = out.size();
-    out.resize(start + size);
+    out.resize(start + *size);
     // Taken after the resize, which may move the buffer. The steps below have to put exactly size
     // bytes, and out must not grow while they run.
     char* at = out.data() + start;
@@ -73,6 +111,8 @@
         at += text.size();
         *at++ = '\0';
     };
+    // The casts from here on cut no value: MeasureRecord has refused every length and count that
+    // 32 bits cannot hold.
     put32(static_cast<uint32_t>(url.size() * 2 + 2));
     put32(immediate ? 1 : 0);
     put32(static_cast<uint32_t>(events.size()));
@@ -108,7 +148,8 @@
         return false;
     }
     // Damage ends the loop but not the result: with a count of 5 and a damaged third record, two
-    // are added to out and true is returned.
+    // are added to out and true is returned. The end of the bytes does the same: with a count of 3
+    // and one record that AppendPackRecord left out, the other two are added.
     for (uint32_t i = 0; i < reader.DeclaredCount(); ++i) {
         SPackRecord record;
         if (!reader.ReadRecord(&record)) {
